The stop tests cover one situation only: four pairs, all in flight, stopped about a second after their predictions appear at the service. Two situations where a stop can still cost the user money go untested. One is a stop after the service has answered every create, when the run is following predictions it knows by id. The other is a stop while further pairs are queued behind those in flight, which must not be started as places come free. Please cover both for the Stop button and for "Stop and Quit", and keep the existing rows and checks.

The test exists to show that paid work ends soon after the user says stop, and it judges this by what the service is told. The present rows vary two things, the length of a prediction (30 or 60 seconds) and the way of stopping (the Stop button or "Stop and Quit"). Everything else about the moment of the stop is fixed, and two of those fixed things hide cases that matter.

The first is timing. The test waits until the service holds `pairs` predictions, sleeps 1000 ms and then stops. The pipeline holds a create for up to 5 seconds before it gets an answer, so at that moment the creates have most likely not been answered and the application does not yet know the prediction ids. Such a stop has to wait for the answer before it can cancel. A user who stops ten seconds into a 30-second prediction is in a different state: the ids are known and the run is following the predictions. No row gets there, because the 60-second rows change the prediction length and not the moment of the stop.

The second is the queue. The loop adds `pairs` jobs, which is 4, and `AppStore::maxPairsInFlight` is also 4. Every job is therefore in flight and nothing waits behind it. When a stop ends one of the four, its place in the run comes free, and a faulty feed could put a fifth pair there. With four jobs there is no fifth pair, so the check that `creates` equals `pairs` cannot catch that fault.

I considered a second test function for each situation, but the setup, the click and the final counting would all be repeated. The function is already data-driven, and both situations are properties of the moment of the stop. Two more columns fit better: a boolean `answered` and an integer `waiting`. The four existing rows get `false` and `0`, so they keep their present timing and job count.

For the answered state I could lengthen the sleep, for example to 7 seconds, but that would only assume that the answers have arrived. `ModelVariant` records `predictionId` the moment the service names the prediction, so the test can wait for the state itself. It counts the pairs that have an id and goes on when the count reaches `pairs`. I allow 10 seconds for this, twice the 5-second hold. These rows use 30-second predictions, so even at the end of that allowance the predictions should still be running and there is still something to cancel.

The count walks `m_store->jobs()` and each job's variants. I need the same walk again after a stop, to see whether any pair is still at work, so one helper takes a predicate and two small functions supply the questions. `isAnswered` asks for a prediction id and `isWorking` asks `RunStatus::isActive()`.

For the queue, the loop bound becomes `pairs + waiting`. I also define `pairs` as `AppStore::maxPairsInFlight` instead of a literal 4. The value is the same today, but the new rows depend on the two being equal: if the limit were raised to 6 while the test kept 4, a row with two waiting pairs would have six in flight and nothing waiting. Just before the stop, the test also checks that the service still holds exactly `pairs` predictions, which confirms that the extra pairs really are waiting.

Take a row with `waiting` set to 2. Under the present lines four jobs are queued, four predictions appear and four creates are counted, whatever the feed does with a freed place. Under the new lines six jobs are queued and four predictions appear before the stop. A correct stop still ends with four creates and four cancels. If one freed place were filled, the service would see a fifth create, and comparing `creates` with `pairs` would fail with 5 against 4.

Take the answered row for the Stop button. Today the click comes 1000 ms after the fourth prediction is seen. In the new row it comes only once four variants carry a `predictionId`, which is probably around the end of the 5-second hold. From then on the expectations are the same as before: four cancelled predictions within `cancelWithinMs`, none succeeded, and one cancel per pair. That last count matters here too, because a run that knows its ids must not send a second cancel for the same prediction.

A create that should not happen needs some time in which it could happen. In the quit rows the test already waits for `finished`, which says that the store's work has ended, so counting after it is sound. In the Stop rows the count now follows directly once the service reports four cancelled predictions, and a late create could arrive just after it. So in that branch I wait for `isRunning()` to turn false and for the number of working pairs to reach 0, and then let 2000 ms pass before the requests are counted. The fixed sleep is justified here because the absence of a request has no signal to wait for.

I keep the check on working pairs to the Stop branch. There the window stays open, and a pair still shown as working after its prediction is cancelled would mislead the user. After a quit the window is hidden, and the existing wait for `finished` already says what matters. I also do not check whether a waiting pair ends as waiting or as cancelled. That is a separate decision of the application, and this test is about what the service is asked to do.

The new rows cover each situation once for each way of stopping, which makes four rows, all with 30-second predictions. I leave out the 60-second variants and the combination of answered creates with waiting pairs, because the test runs in real time and each row costs several seconds. The 60-second rows already show that the length of the prediction does not delay the stop.

Two comments need to follow. The one above the final counts speaks of one create and one cancel per pair, which is no longer true when some pairs are never started, so it has to speak of started pairs. The description at the top should mention the moments at which the stop arrives. The limits `cancelWithinMs` and `exitWithinMs` stay at 10000 and 15000, and every existing check remains and applies to the new rows as well.

@@ -1,5 +1,8 @@
 // Stop and "Stop and Quit" against predictions that take as long as slow real models, in real
 // time: what the user pays for after saying stop is what the service is told within seconds.
+// The stop comes soon after the creates went out, or once they are all answered, or with more
+// pairs waiting for a place in the run.
+#include "Models/ImageJob.h"
 #include "Models/ModelCatalog.h"
 #include "Services/AppStore.h"
 #include "WindowTestCase.h"
@@ -16,10 +19,26 @@
 
 namespace
 {
-constexpr int pairs = 4;
+// The pairs a run has in flight at once; any more jobs wait for one of them to end.
+constexpr int pairs = AppStore::maxPairsInFlight;
 // Stop reaches every prediction within this long, and the quitting process is gone within that.
 constexpr int cancelWithinMs = 10000;
 constexpr int exitWithinMs = 15000;
+// The service answers a held create after 5 s at most.
+constexpr int answeredWithinMs = 10000;
+// How long a stopped run is watched for a create it should not send.
+constexpr int lateCreateMs = 2000;
+
+// The service has named the pair's prediction, so its create has been answered.
+bool isAnswered(const ModelVariant &pair)
+{
+    return pair.predictionId().has_value();
+}
+
+bool isWorking(const ModelVariant &pair)
+{
+    return pair.status().isActive();
+}
 } // namespace
 
 class StopAndQuitTest : public WindowTestCase
@@ -35,12 +54,25 @@
 private:
     // Statuses of the service's predictions, by status.
     QMap<QString, int> serviceStatuses();
+    // How many of the store's pairs `matches` holds for.
+    int countPairs(bool (*matches)(const ModelVariant &)) const;
 };
 
 void StopAndQuitTest::init()
 {
     // Each row starts its own service at its own pace.
     m_standIn.reset();
+}
+
+int StopAndQuitTest::countPairs(bool (*matches)(const ModelVariant &)) const
+{
+    int count = 0;
+    const QList<ImageJobPtr> jobs = m_store->jobs();
+    for (const ImageJobPtr &job : jobs) {
+        for (const ModelVariantPtr &variant : job->variants())
+            count += matches(*variant) ? 1 : 0;
+    }
+    return count;
 }
 
 QMap<QString, int> StopAndQuitTest::serviceStatuses()
@@ -55,16 +87,24 @@
 {
     QTest::addColumn<double>("predictSeconds");
     QTest::addColumn<bool>("quit"); // File ▸ Quit ▸ "Stop and Quit", else the Stop button
-    QTest::newRow("30-s predictions, Stop") << 30.0 << false;
-    QTest::newRow("60-s predictions, Stop") << 60.0 << false;
-    QTest::newRow("30-s predictions, Stop and Quit") << 30.0 << true;
-    QTest::newRow("60-s predictions, Stop and Quit") << 60.0 << true;
+    QTest::addColumn<bool>("answered"); // stopped once every create is answered, else after 1 s
+    QTest::addColumn<int>("waiting");   // pairs queued behind those in flight
+    QTest::newRow("30-s predictions, Stop") << 30.0 << false << false << 0;
+    QTest::newRow("60-s predictions, Stop") << 60.0 << false << false << 0;
+    QTest::newRow("30-s predictions, Stop and Quit") << 30.0 << true << false << 0;
+    QTest::newRow("60-s predictions, Stop and Quit") << 60.0 << true << false << 0;
+    QTest::newRow("creates answered, Stop") << 30.0 << false << true << 0;
+    QTest::newRow("creates answered, Stop and Quit") << 30.0 << true << true << 0;
+    QTest::newRow("pairs waiting, Stop") << 30.0 << false << false << 2;
+    QTest::newRow("pairs waiting, Stop and Quit") << 30.0 << true << false << 2;
 }
 
 void StopAndQuitTest::stopEndsPaidWorkWithinSeconds()
 {
     QFETCH(double, predictSeconds);
     QFETCH(bool, quit);
+    QFETCH(bool, answered);
+    QFETCH(int, waiting);
     startService(1, predictSeconds);
     freshEnvironment();
     testEnvironment().mutableEnvironment().environmentToken = u"r8_sim"_s;
@@ -74,14 +114,20 @@
         ModelCatalog::find(ModelCatalog::builtIn(Mode::image), u"black-forest-labs/flux-schnell"_s);
     QVERIFY(schnell);
     m_store->selectOnly(*schnell);
-    for (int i = 0; i < pairs; ++i)
+    for (int i = 0; i < pairs + waiting; ++i)
         m_store->addPromptJob(u"A slow harbour at dawn %1"_s.arg(i), {});
 
     auto *run = m_window->findChild<QAbstractButton *>(u"runButton"_s);
     QTRY_VERIFY(run->isEnabled());
     QTest::mouseClick(run, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(service().predictions().size(), pairs, 10000);
-    QTest::qWait(1000);
+    if (answered) {
+        QTRY_COMPARE_WITH_TIMEOUT(countPairs(isAnswered), pairs, answeredWithinMs);
+    } else {
+        QTest::qWait(1000);
+    }
+    // The pairs beyond those in flight are still waiting.
+    QCOMPARE(service().predictions().size(), pairs);
 
     QSignalSpy finished(m_window.get(), &MainWindow::finished);
     QElapsedTimer sinceStop;
@@ -105,8 +151,13 @@
     if (quit) {
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, exitWithinMs);
         qInfo("quit finished %lld ms after the click", qint64(sinceStop.elapsed()));
+    } else {
+        QTRY_VERIFY(!m_store->isRunning());
+        QTRY_COMPARE(countPairs(isWorking), 0);
+        // Each cancelled pair leaves its place in the run free; no waiting pair may take it.
+        QTest::qWait(lateCreateMs);
     }
-    // One create and one cancel per pair, nothing more.
+    // One create and one cancel per started pair, and nothing for the waiting ones.
     int creates = 0, cancels = 0;
     for (const QJsonValue &request : service().requests(u"/v1/"_s)) {
         const QString path = request[u"path"_s].toString();
